The SOIF object test checks attributes piecemeal. The name, value and size of the created attribute are checked one by one with a hand-counted size. The two kinds of copy are checked for less than that, so a copy with a wrong size or name would pass. An attribute that a lookup fails to find crashes the test instead of being reported. Check attributes the same way throughout, and text against its stored size in one step, including for the buffer. A failure must still point at the line of the case concerned. Keep every existing check, and put the comment on name comparison beside the comparisons it explains.

The same question comes up several times in this test: does a counted text hold the expected bytes, and does the stored size agree with them? For the created pair it takes three statements, namely two uses of CHECK_TEXT and a CHECK that vsize is 5. For the buffer it takes a CHECK_TEXT on data and a CHECK that length is 7. For the "author" attribute, the size comes from soif_find and the text from soif_findval. Each time the size is a number that somebody counted from the string literal.

Because the full set of checks is long to write, the copies get a shorter one. The result of avpair_copy is checked for a distinct value pointer and for the text "Title", but neither its attribute nor its vsize is looked at. The result of avpair_copy_useval is checked only for sharing the value pointer. These are the places where a mistake in copying would show, so they deserve at least the checks that the created pair gets.

I want one check for a text with its size and one for a whole attribute, the second built on the first. The expected size is then strlen of the expected text, so no literal needs a hand-counted partner in the checks. This is valid because every value in these cases is plain text without an inner NUL, and the library ends an attribute value with a NUL that vsize does not count. It would not suit a value with embedded NULs, but no case here has one.

Plain functions that use CHECK inside would be shorter, but CHECK reports the line on which it is expanded. Every failure would then point into the shared function, and the reader could not tell the created pair from its copy. check.h already solves this for CHECK_TEXT with a macro that passes the line of the call, so I follow that pattern with CHECK_COUNTED and CHECK_PAIR. They stay in this file because CHECK_PAIR knows about AVPair, while check.h knows nothing of SOIF.

Suppose avpair_copy returned a pair with the right text but a vsize of 0. Today the pointers differ, the text "Title" matches, and the test goes on. With the new check, strlen("Title") gives 5, the comparison with 0 fails, and the program prints the line of that case with "size 0, not 5" and exits with 1. For a correct copy both sizes are 5 and nothing is printed.

The second example is a lookup that finds nothing. The present line reads vsize directly from the result of soif_find(object, "author"), so a null result is dereferenced and the program most likely dies without saying which check failed. check_pair tests for null first and prints that there is no attribute "author", with the line of the call. This also covers a null copy, so the separate null test in front of the pointer comparison for copy is no longer needed. For taker I keep it, because there the pointer comparison has to come before any other check.

The order of the statements around the two copies matters. The comment on avpair_copy says that the copy can be freed while the original stays usable, so I check the original once more after avpair_free(copy). With avpair_copy_useval, the value belongs to taker once pair->value is cleared. I therefore check taker after avpair_free(pair), which shows that the name and the value outlive the first pair. The pointer comparison has to stay ahead of the line that clears pair->value, or it would compare against null.

For the object, I check "title" as well as "author" through soif_find, because one is stored by soif_insert and the other by soif_insert_nocopy. The soif_findval check on "author" stays, since it is a separate lookup function. In the buffer case I check after each append: first "one " with length 4, then "one two" with length 7. The first check is safe because the library puts a NUL after the appended bytes. If the second append goes wrong, the test then shows that the first one was still right.

One comment is simply in the wrong place. The explanation that avpair_compare ignores case and orders "title" after "author" stands above the check of taker, where nothing is compared by name. It belongs above the two avpair_compare calls, so I move it there with its wording unchanged. No existing expectation is weakened: the sizes 5, 6 and 7 are still required, only derived from the expected texts. All the new expectations follow from what the library documents for copies, insertions and appends.

@@ -4,12 +4,35 @@
 
 #include "check.h"
 
+/* CHECK_COUNTED checks a text and the size stored with it, which must be the length of `expected`.
+   CHECK_PAIR checks an attribute: that there is one, its name, and its value as a counted text.
+   Both report the line of the case that uses them. */
+#define CHECK_COUNTED(text, size, expected) check_counted((text), (size), (expected), __LINE__)
+#define CHECK_PAIR(pair, name, expected) check_pair((pair), (name), (expected), __LINE__)
+
+static void check_counted(const char *text, int32_t size, const char *expected, int line) {
+  const int32_t expected_size = (int32_t)strlen(expected);
+  check_text(text, expected, __FILE__, line);
+  if (size == expected_size) return;
+  fprintf(stderr, "%s:%d: size %d, not %d\n", __FILE__, line, (int)size, (int)expected_size);
+  exit(1);
+}
+
+static void check_pair(const AVPair *pair, const char *name, const char *expected, int line) {
+  if (pair == NULL) {
+    fprintf(stderr, "%s:%d: no attribute \"%s\"\n", __FILE__, line, name);
+    exit(1);
+  }
+  check_text(pair->attribute, name, __FILE__, line);
+  check_counted(pair->value, pair->vsize, expected, line);
+}
+
 static void make_attributes(void) {
   AVPair *pair = NULL, *copy, *taker;
   CHECK(avpair_create("title", "Title", 5, &pair) == 0);
-  CHECK_TEXT(pair->attribute, "title");
-  CHECK_TEXT(pair->value, "Title");
-  CHECK(pair->vsize == 5);
+  CHECK_PAIR(pair, "title", "Title");
+  // avpair_compare ignores case, so "title" equals "TITLE", and it orders "title" after "author"
+  // because 't' follows 'a'.
   CHECK(avpair_compare(pair, "TITLE") == 0);
   CHECK(avpair_compare(pair, "author") > 0);
   CHECK(avpair_hash(pair) == cshashtable_hf_default("title"));
@@ -17,18 +40,18 @@
   // avpair_copy gives the copy its own value buffer, so the copy can be freed while the original
   // stays usable.
   copy = avpair_copy(pair);
-  CHECK(copy != NULL && copy->value != pair->value);
-  CHECK_TEXT(copy->value, "Title");
+  CHECK_PAIR(copy, "title", "Title");
+  CHECK(copy->value != pair->value);
   CHECK(avpair_free(copy) == 0);
+  CHECK_PAIR(pair, "title", "Title");
 
   // avpair_copy_useval shares the value pointer instead; the original's pointer is cleared next so
   // that freeing both pairs releases the shared value only once.
   taker = avpair_copy_useval(pair);
-  // avpair_compare ignores case, so "title" equals "TITLE", and it orders "title" after "author"
-  // because 't' follows 'a'.
   CHECK(taker != NULL && taker->value == pair->value);
   pair->value = NULL; /* the other pair owns it now */
   CHECK(avpair_free(pair) == 0);
+  CHECK_PAIR(taker, "title", "Title");
   CHECK(avpair_free(taker) == 0);
   // avpair_free reports 0 for a pair it freed and 1 for NULL.
   CHECK(avpair_free(NULL) == 1);
@@ -45,7 +68,8 @@
   CHECK(soif_insert(object, "title", "Title", 5) == 0);
   // The test never frees the duplicated "Author" string itself and leaves it to the object.
   CHECK(soif_insert_nocopy(object, "author", host_strdup("Author"), 6) == 0);
-  CHECK(soif_find(object, "author")->vsize == 6);
+  CHECK_PAIR(soif_find(object, "title"), "title", "Title");
+  CHECK_PAIR(soif_find(object, "author"), "author", "Author");
   CHECK_TEXT(soif_findval(object, "author"), "Author");
   // value_bytes adds up the value sizes: 5 for "Title" plus 6 for "Author" gives 11.
   CHECK(object->attr_count == 2 && object->value_bytes == 11);
@@ -72,10 +96,10 @@
   CHECK(soif_buffer_increase(buffer, 100) == buffer->data);
   CHECK(buffer->size >= 104);
   CHECK(soif_buffer_append(buffer, "one ", 4) == 0);
+  CHECK_COUNTED(buffer->data, buffer->length, "one ");
   CHECK(soif_buffer_append(buffer, "two", 3) == 0);
   // Appends follow one another: 4 bytes and then 3 give "one two" and a length of 7.
-  CHECK_TEXT(buffer->data, "one two");
-  CHECK(buffer->length == 7);
+  CHECK_COUNTED(buffer->data, buffer->length, "one two");
   soif_buffer_destroy(buffer);
 }
 
